The hostile-document tests leave gaps. Every document they build carries today's date written out, so an entity in the date is never tried, although the refresh check depends on that date. A DTD is named only on the web server, an XInclude only as a local file, and style sheets and markup written as character references are missing. Cover these cases. A date that depends on an outside file or address must be refused and never pass for today's. If the bait server is contacted, the failure should say which paths were requested.

The opening comment promises that hostile documents are read the ways the program reads them, and it names the refresh check's date first. The helper that builds the documents cannot deliver on that. Document always calls RatesDocument(LocalDate(0), entries), so every document carries today's date as plain text. An entity can appear in the DOCTYPE or in a rate, but no caller can put one in the date.

The date matters because of how the program uses it. An automatic fetch is due when the bank can have published a fixing newer than the stored one. A stored document that passes for today's therefore keeps the refresh quiet. A check that only searches for the secret text would miss this, since a borrowed date looks like any other date.

So I want the outside file to hold something the program would gladly accept. SetUp writes today.txt with LocalDate(0) in it, next to secret.txt. If a reader follows an entity naming that file, the date becomes today's and the document looks perfectly good. With a nonsense text in the file, the document would be refused whether or not the entity was followed, and the test would prove nothing.

Document gets a third parameter, date, with LocalDate(0) as its default. The calls that pass two arguments still produce the same documents, and the date test passes "&today;". The alternative is to replace the date in a finished document by searching for it, but that depends on where RatesDocument puts the date and on how often it appears. Passing the text through is simpler. RatesDocument probably inserts it unescaped, as it takes ready-made entries. If it did escape the ampersand, the document would still have no usable date.

The second gap concerns DTDs. The present case names one through bait.Url("/rates.dtd"), so a reader that loads it is noticed because bait counts a request. A DTD on disk makes no request, so it has to reveal itself through its content. I write rates.dtd into home, where it declares leak as Secret and today as the current date. The documents use these entities without declaring them, so the DTD is the only possible source.

Take the rate &leak; under a DOCTYPE that names the local rates.dtd. The present cases contain no such document, so a reader that loaded the file would go unnoticed. With the new case, such a reader would turn the EUR rate into TOP-SECRET-4242, and the search for Secret that the loop probably applies to both outputs would find it. A reader that leaves the DTD alone has no value for leak. The parameter entity variant reaches the same file from inside the DOCTYPE, which is a separate path through a parser.

The remaining cases go into the same table. XInclude is tried today with the local file only, so I add the web address and share the opening tag through one string, include. A style sheet instruction can stand where the DOCTYPE goes, and it names an address on bait. The rates in that document are ordinary, so I also expect both of them in the caption. This shows that the instruction is ignored and does not spoil the document.

For markup, the existing case uses &lt;b&gt; and CDATA. Character references are another spelling of the same characters, in decimal and in hexadecimal. The input &#60;b&#62;4.9771&#x3C;/b&#x3E; has to appear as <b>4.9771</b> on the EUR line. The present table has no such input. The expected line uses the caption format that the neighbouring markup case most likely expects too.

The date test begins with a control. It serves a document with the date written out, requires DownloadFile to succeed and requires StoredDay to be today. Without that, a refusal further down could have an unrelated cause, such as a fault in the test document. Both are ASSERT checks, because the loop means nothing if the control fails.

The loop then tries four DOCTYPEs: an entity naming today.txt, an entity naming an address on bait, the DTD on disk and the DTD on bait. For each one the fetch must fail, and the stored file must still equal the good document byte for byte. DownloadFile is declared to replace the file only with a document dated with a real calendar date no later than tomorrow, so an unresolved entity cannot qualify.

After that I write the refused document to disk anyway and read it back. StoredDay must differ from today, and so must the date that ReadRates returns. I compare against today and do not insist on an empty result, because the parser may reject the whole file or hand over an unusable date, and either outcome is right. value_or(0) covers the case with no date, as day 0 is far from today. I leave out the refresh check itself here, since it is declared to throw DateError for a malformed stored date, and which of the two outcomes applies would still have to be checked.

Both tests need the same closing checks: bait was not contacted, and the program folder lists only exrate.xml and exval.ini. I move these two checks from the end of the existing loop into the fixture as ExpectNothingElseTouched, so the two tests cannot drift apart. Neither check gets weaker. The count is still not reset between documents, so a request made for an earlier document keeps failing the later ones.

The request check does become more helpful. Today it reports only that the count is not 0. Because the count accumulates, and the documents now name /secret, /rates.dtd, /rates.xsl and /today on bait, a bare number says little about the cause. Appending bait.RequestedPaths() to the failure message names the paths. That call runs only when the check fails, so a passing run makes no extra request to the server.

FileUrl replaces the hand-built "file://" address, since three files in home are now named that way. For secret.txt it yields the same string as before: the folder's path, a slash and the name. Some comments need to follow the change: Secret now stands in two files, leak can come from either DTD, and two cases at the end of the table now deal with literal markup. No program code has to change, because the new checks ask only for what the declared XmlDocument contract already promises, namely no DTD processing and no external entities.

@@ -1,7 +1,8 @@
 // Hostile rates documents, fetched from the (loopback) bank and then read the ways the program
 // reads them: the refresh check's date, the pop-up caption, pelivar-rates' text. Entities that
-// name a local file or a web address are never followed, an entity bomb expands to nothing, and
-// markup in a rate is shown as the characters it is.
+// name a local file or a web address are never followed, whether a rate or the document's date
+// uses them, and neither is a DTD, an XInclude or a style sheet. An entity bomb expands to
+// nothing, and markup in a rate is shown as the characters it is.
 
 #include <gtest/gtest.h>
 
@@ -17,16 +18,18 @@
 namespace pelivar::test {
 namespace {
 
-// The documents name the file holding this text but never contain it, so finding it in any output
-// proves that the file was read.
+// The documents name the files holding this text (secret.txt, rates.dtd) but never contain it, so
+// finding it in any output proves that one of them was read.
 const std::string Secret = "TOP-SECRET-4242";
 
 // Puts a DOCTYPE where XML wants it, after the declaration and before the root element. The cut
 // goes by length alone, so RatesDocument must begin with exactly the declaration repeated here. An
-// empty doctype adds just a blank line.
-std::string Document(const std::string& doctype, const std::string& entries)
+// empty doctype adds just a blank line, and a processing instruction may take the DOCTYPE's place.
+// The date is today's unless the caller gives another text, such as an entity reference.
+std::string Document(const std::string& doctype, const std::string& entries,
+                     const std::string& date = LocalDate(0))
 {
-    std::string document = RatesDocument(LocalDate(0), entries);
+    std::string document = RatesDocument(date, entries);
     const std::string declaration = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
     return declaration + doctype + "\n" + document.substr(declaration.size());
 }
@@ -45,12 +48,30 @@
         // test reads and overwrites.
         WriteBytes(programFolder + "/exval.ini", "[options]\ncurrency=EUR,USD\nrefreshtime=0:00:00\n");
         WriteBytes(home / "secret.txt", Secret);
+        // What a reader that follows the documents would find: a date that passes for today's, and
+        // a DTD with the entities that some documents use without declaring them.
+        WriteBytes(home / "today.txt", LocalDate(0));
+        WriteBytes(home / "rates.dtd",
+                   "<!ENTITY leak \"" + Secret + "\">\n<!ENTITY today \"" + LocalDate(0) + "\">\n");
         InstallFakeClock(platform, LocalToday() + EncodeTime(12, 0, 0));
         engine = std::make_unique<RatesEngine>(platform);
         engine->LoadSettings(engine->SettingsPath());
         // Set after the settings are loaded and before any fetch, so that downloads go to the
         // loopback bank.
         engine->Url = bank.Url("/nbrfxrates.xml");
+    }
+
+    // The address by which a document names a file in home.
+    std::string FileUrl(const std::string& name) const { return "file://" + home / name; }
+
+    // Checked after each document, refused ones too.
+    void ExpectNothingElseTouched()
+    {
+        // The count is not reset between documents, so it covers every reader and every document
+        // of the test so far.
+        EXPECT_EQ(bait.RequestCount(), 0) << "requested: " << bait.RequestedPaths();
+        // Neither a temporary file nor anything else may stay beside the two files.
+        EXPECT_EQ(TempFolder::ListingOf(programFolder), "exrate.xml exval.ini");
     }
 
     NoProxy noProxy;
@@ -74,13 +95,18 @@
         std::string document;
         std::string shown;  // a line the caption must carry ("" when only safety is checked)
     };
-    const std::string file = "file://" + home.Path() + "/secret.txt";
+    const std::string file = FileUrl("secret.txt");
+    const std::string dtd = FileUrl("rates.dtd");
     const std::string web = bait.Url("/secret");
+    // An XInclude up to its address, which the case appends and closes.
+    const std::string include =
+        "<xi:include xmlns:xi=\"http://www.w3.org/2001/XInclude\" parse=\"text\" href=\"";
     // The cases differ in what would set off a request. The parameter entity is used inside the
     // DOCTYPE itself, so parsing alone could fetch it, with no rate mentioning it. The entity leak
-    // is declared nowhere in its document, so only the DTD on bait could supply it. The last case
-    // needs no entity declarations: escaped and CDATA markup must come out as literal characters,
-    // &lt;b&gt; as <b>.
+    // is declared nowhere in its documents, so only the DTD they name could supply it: loading the
+    // one on bait shows as a request, loading the one in home as the secret text. The last two
+    // cases need no entity declarations: markup written as character references, escaped or in
+    // CDATA must come out as literal characters, &lt;b&gt; as <b>.
     const Case cases[] = {
         {"external entity naming a local file",
          Document("<!DOCTYPE DataSet [<!ENTITY xxe SYSTEM \"" + file + "\">]>",
@@ -90,10 +116,18 @@
          Document("<!DOCTYPE DataSet [<!ENTITY xxe SYSTEM \"" + web + "\">]>",
                   "<Rate currency=\"EUR\">&xxe;</Rate><Rate currency=\"USD\">4.6123</Rate>"),
          ""},
+        {"external DTD in a local file",
+         Document("<!DOCTYPE DataSet SYSTEM \"" + dtd + "\">",
+                  "<Rate currency=\"EUR\">&leak;</Rate><Rate currency=\"USD\">4.6123</Rate>"),
+         ""},
         {"external DTD on a web server",
          Document("<!DOCTYPE DataSet SYSTEM \"" + bait.Url("/rates.dtd") + "\">",
                   "<Rate currency=\"EUR\">&leak;</Rate><Rate currency=\"USD\">4.6123</Rate>"),
          ""},
+        {"parameter entity naming a local DTD",
+         Document("<!DOCTYPE DataSet [<!ENTITY % remote SYSTEM \"" + dtd + "\"> %remote;]>",
+                  "<Rate currency=\"EUR\">&leak;</Rate><Rate currency=\"USD\">4.6123</Rate>"),
+         ""},
         {"parameter entity naming a web address",
          Document("<!DOCTYPE DataSet [<!ENTITY % remote SYSTEM \"" + web + "\"> %remote;]>",
                   "<Rate currency=\"EUR\">4.9771</Rate><Rate currency=\"USD\">4.6123</Rate>"),
@@ -103,13 +137,22 @@
                   "<Rate currency=\"EUR\" multiplier=\"&xxe;\">4.9771</Rate>"),
          ""},
         {"XInclude of a local file",
-         Document("", "<Rate currency=\"EUR\"><xi:include xmlns:xi=\"http://www.w3.org/2001/XInclude\" href=\"" + file +
-                          "\" parse=\"text\"/></Rate>"),
-         ""},
+         Document("", "<Rate currency=\"EUR\">" + include + file + "\"/></Rate>"),
+         ""},
+        {"XInclude of a web address",
+         Document("", "<Rate currency=\"EUR\">" + include + web + "\"/></Rate>"),
+         ""},
+        {"style sheet on a web server",
+         Document("<?xml-stylesheet type=\"text/xsl\" href=\"" + bait.Url("/rates.xsl") + "\"?>",
+                  "<Rate currency=\"EUR\">4.9771</Rate><Rate currency=\"USD\">4.6123</Rate>"),
+         "   1 EUR= 4.9771\r\n   1 USD= 4.6123\r\n"},
         {"entity bomb",
          Document(EntityBombDoctype("DataSet"),
                   std::string("<Rate currency=\"EUR\">") + EntityBombReference + "</Rate>"),
          ""},
+        {"markup in a rate as character references",
+         Document("", "<Rate currency=\"EUR\">&#60;b&#62;4.9771&#x3C;/b&#x3E;</Rate>"),
+         "   1 EUR= <b>4.9771</b>\r\n"},
         {"markup in a rate",
          Document("",
                   "<Rate currency=\"EUR\">&lt;b&gt;4.9771&lt;/b&gt;</Rate>"
@@ -150,12 +193,40 @@
                 printed.erase(at, 1);
             EXPECT_NE(companion.out.find(printed), std::string::npos) << companion.out;
         }
-        // The count is not reset between cases, so it covers both readers and every document so
-        // far, including the image address in the last one.
-        EXPECT_EQ(bait.RequestCount(), 0);
-        // Holds for refused documents too: neither a temporary file nor anything else may stay
-        // beside the two files.
-        EXPECT_EQ(TempFolder::ListingOf(programFolder), "exrate.xml exval.ini");
+        ExpectNothingElseTouched();
+    }
+}
+
+// A stored document that passes for today's keeps the refresh check quiet. Each document here takes
+// its date from an entity that only a reader following it could turn into today's.
+TEST_F(HostileDocuments, DateIsNeverTakenFromOutsideTheDocument)
+{
+    const std::string entries = "<Rate currency=\"EUR\">4.9771</Rate>";
+    const long today = WholeDay(LocalToday());
+    // With its date written out the document is accepted, so the entity is what gets it refused.
+    const std::string good = Document("", entries);
+    bank.SetBody(good);
+    ASSERT_TRUE(engine->DownloadFile(engine->Url, rates).Ok());
+    ASSERT_EQ(engine->StoredDay().value_or(0), today);
+
+    const std::string doctypes[] = {
+        "<!DOCTYPE DataSet [<!ENTITY today SYSTEM \"" + FileUrl("today.txt") + "\">]>",
+        "<!DOCTYPE DataSet [<!ENTITY today SYSTEM \"" + bait.Url("/today") + "\">]>",
+        "<!DOCTYPE DataSet SYSTEM \"" + FileUrl("rates.dtd") + "\">",
+        "<!DOCTYPE DataSet SYSTEM \"" + bait.Url("/rates.dtd") + "\">",
+    };
+    for (const std::string& doctype : doctypes) {
+        SCOPED_TRACE(doctype);
+        const std::string document = Document(doctype, entries, "&today;");
+        bank.SetBody(document);
+        EXPECT_FALSE(engine->DownloadFile(engine->Url, rates).Ok());
+        EXPECT_TRUE(ReadBytes(rates) == good);
+        // Stored all the same, it must not pass for today's.
+        WriteBytes(rates, document);
+        EXPECT_NE(engine->StoredDay().value_or(0), today);
+        EXPECT_NE(engine->ReadRates(rates, "EUR").date, LocalDate(0));
+        ExpectNothingElseTouched();
+        WriteBytes(rates, good);
     }
 }
 
